The set of chosen texts can hand out the full records of all its files at once, through `AllFullFileDetails`, but the tests here exercise only the route that asks for one file at a time. A mistake in the bulk call would go unnoticed, although it feeds work that runs ahead of each text's turn. Please cover it: records in list order with their folder paths, also after a sort; the folder flags left as the last single request set them; an empty set; and records already taken staying as they were when the set changes afterwards.

`GetFullFileDetails` returns one record with its folder path, and it also sets `starting_a_folder` and `finishing_a_folder` on the set. `AllFullFileDetails` returns every record in list order and promises to leave those two flags alone, because the caller still takes its own turn through the single call. The loop in the details test checks the flags and the folder number for one index at a time, and nothing in it asks for all the records. The promise about the flags is therefore the part most in need of a check.

The flags are also where a mistake is easiest to make. The natural way to write the bulk call is to run `GetFullFileDetails` over every index, which leaves the flags describing the last file. In this test the last file is alone in "/B", so both flags would end up true. After a request for index 0 the flags must be true and false, so such an implementation would change `finishing_a_folder`. After index 1 they are false and true, so it would change `starting_a_folder` instead.

That decides where the check goes. If I made the bulk call once after the loop, the last single request would already have been for index 2, and the faulty version would leave exactly the same values. Inside the loop, index 0 and index 1 each expose it. Under the present lines, an iteration for index 0 ends after comparing `folder_number` with 0. With the new lines it goes on to take all the records and to require that the flags are still true and false.

I put the comparison in a helper, `ExpectAllDetailsAgree`, because the details test, the sort test and a new test all need it. It compares each record with `Files().Items(i).data` and the folder path with `FolderName(i)`. Comparing with `GetFullFileDetails` would be shorter, but that call sets the flags itself and may well share code with the bulk call, so a common fault could cancel out. Reading the list directly avoids both problems. The size of the result is asserted before the loop, so a short result ends the helper and is never indexed past its end.

The helper compares the name, folder path, folder number, size, words, wanted state, kind and date. It also expects the same `jump_to_list` pointer, since that list is documented as shared by copies of a record. This means the records are not fully detached from the set: a jump value added later shows through both. The new test therefore makes no claim about jump lists staying frozen and looks only at plain fields and strings.

In the sort test the helper runs right after the names are compared with the expected order, for each row of the table. A bulk call that returned the files in the order they were added would fail there as soon as a sort moves them. Because the folder path is compared for each index, a record paired with another file's folder would fail as well. The existing checks on `Has_Sorted` and `Sorting` follow as before.

The new test begins with an empty set, which must give an empty vector. It then adds "1.txt" in "/A" with 5 words and "2.txt" in "/B", takes all the records, sets the words of the first file to 9 and deletes the second. The vector must still hold two records, with 5 words in the first and "/B" and "2.txt" in the second, while the set itself now has one file. A fresh bulk call has to agree with that reduced set, which the helper confirms at the end.

The error callback matters too. The details test counts its calls, and later asks for an index past the end to trigger one. A bulk call that ran one index too far would raise the count early, so I check inside the loop that `errors` is still 0, which points at the right call if that happens. Only documented behaviour is expected here, so these checks should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -68,6 +68,32 @@
   std::vector<WideString> out;
   for (std::int32_t i = 0; i < set.FileCount(); ++i) out.push_back(set.Files().Items(i).data.short_filename);
   return out;
+}
+
+// Checks the records given all at once against the list itself, in its present order. The single
+// call GetFullFileDetails is not used as the yardstick, since it sets the folder flags, and those
+// must come through the bulk call unchanged.
+void ExpectAllDetailsAgree(TSharedChosenFilesClass& set) {
+  const bool starting = set.starting_a_folder, finishing = set.finishing_a_folder;
+  const std::vector<TChosenFileDetailsFullRec> all = set.AllFullFileDetails();
+  EXPECT_EQ(set.starting_a_folder, starting);
+  EXPECT_EQ(set.finishing_a_folder, finishing);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(set.FileCount()));
+  for (std::int32_t i = 0; i < set.FileCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TChosenFileDetailsFullRec& a = all[static_cast<std::size_t>(i)];
+    const TChosenFile_BaseRec& d = set.Files().Items(i).data;
+    EXPECT_EQ(a.short_filename, d.short_filename);
+    EXPECT_EQ(a.folder_path, set.FolderName(i));
+    EXPECT_EQ(a.folder_number, d.folder_number);
+    EXPECT_EQ(a.size_bytes, d.size_bytes);
+    EXPECT_EQ(a.words, d.words);
+    EXPECT_EQ(a.wanted, d.wanted);
+    EXPECT_EQ(a.contents_kind, d.contents_kind);
+    EXPECT_EQ(a.julian_date, d.julian_date);
+    // Copies of a record share its jump list.
+    EXPECT_EQ(a.jump_to_list, d.jump_to_list);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so the folder is set up anew each time and
@@ -212,6 +238,11 @@
     EXPECT_EQ(set.starting_a_folder, c.starting) << c.index;
     EXPECT_EQ(set.finishing_a_folder, c.finishing) << c.index;
     EXPECT_EQ(d.folder_number, c.index < 2 ? 0 : 1);
+    // Called here and not after the loop: the last file sets both flags, so a bulk call that left
+    // the flags of the last file behind would show only after index 0 (true, false) or 1 (false,
+    // true).
+    ExpectAllDetailsAgree(set);
+    EXPECT_EQ(errors, 0) << c.index;
   }
   EXPECT_EQ(set.FolderName(2), u"/B");
   EXPECT_EQ(set.FullFilename(2), u"/B/3.txt");
@@ -224,6 +255,24 @@
   EXPECT_TRUE(d.short_filename.empty());
   EXPECT_TRUE(d.folder_path.empty());
   EXPECT_EQ(d.jump_to_list, nullptr);
+}
+
+TEST(ChosenFiles, AllDetailsStayAsTheyWereTaken) {
+  TSharedChosenFilesClass set(false, 0);
+  EXPECT_TRUE(set.AllFullFileDetails().empty());
+  set.AddedAFile(Rec(u"1.txt", 1, 5), u"/A");
+  set.AddedAFile(Rec(u"2.txt", 2), u"/B");
+  const auto all = set.AllFullFileDetails();
+  set.SetFileWords(0, 9);
+  set.Delete(1);
+  // The records are copies, so neither the new word count nor the deletion reaches them.
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].words, 5);
+  EXPECT_EQ(all[1].short_filename, u"2.txt");
+  EXPECT_EQ(all[1].folder_path, u"/B");
+  // Asked again, the set gives its one remaining file with the new count.
+  ASSERT_EQ(set.FileCount(), 1);
+  ExpectAllDetailsAgree(set);
 }
 
 TEST(ChosenFiles, SettersPastTheEndDoNothing) {
@@ -354,6 +403,8 @@
     set_.SetSortTo(c.key | (chosen_nome_arquivo << 8));
     set_.DoASort(c.ascending);
     EXPECT_EQ(Names(set_), c.order) << int(c.key) << " " << c.ascending;
+    // The bulk records follow the sorted order, each still with its own folder.
+    ExpectAllDetailsAgree(set_);
     EXPECT_TRUE(set_.Has_Sorted);
     EXPECT_FALSE(set_.Sorting);
   }
